The Ambience tests check which record sounds, pausing, stream replacement and bad data, but they leave three promises of the component uncovered. An ambience is meant to loop, to follow the music volume rather than the effect volume, and to react to a pause message only when its own object receives it. A regression in any of these could slip through, and a player would notice it at once. Please add cases that judge all three by the measured level in the mix, and keep the existing checks exactly as strict as they are.

The comment at the top of the tests lists what they cover: which of several records is audible, how the pause message toggles playback, releasing a replaced stream, and empty or damaged data. Three things that define an ambience are missing from that list. The component is a level's looping background sound, it plays in the track group whose level is the music volume, and its pause flag and channel belong to one component. If the stream were created without looping, or its channel were put in the effect group, the listed cases would probably still pass.

Looping goes unnoticed because of file length. `ToneFile` writes two seconds by default, and `Heard` listens for only about a tenth of a second, so a short case never reaches the end of its file. I want a file that ends well inside the case. With a 0.25 s tone and `Play(1.0f)` before the measurement, the mix passes the file's end several times. A looping stream still gives a level at 600 Hz above `kHeard`, which is 0.05, while a stream that played once has gone silent and gives roughly 0. I compare against `kHeard` rather than an exact level, because this case asks whether the tone is still there, and a join between two passes should not decide the result.

For the volume I use `Sound::SetVolume`, whose second argument selects music or effects. The case goes through three settings: effects at 0 with music at 1, music at 0 with effects at 1, and both at 1. The first setting proves that the effect volume does not touch the ambience, the second that the music volume silences it, and the third that the sound returns. The values are only 0 and 1 because these settle which group the channel is in, without assuming anything about how intermediate settings map to gain.

The level to expect is already worked out in the first test as `0.5 * 0.5 / std::sqrt(2.0)`, where one 0.5 is the peak of the tone and the other is Rain's volume. Repeating that product in more cases would make it hard to tell which factor is which. I therefore give it a small helper, `ToneLevel`, which takes the volume and holds the peak and the root itself. `ToneLevel(0.5)` is about 0.177, the same value the first test compares with today, and the 0.01 tolerance stays, so that check is exactly as strict as before.

The new exact comparisons also play a 1000 Hz tone from a record at volume 0.5. That is deliberate, because the first test already holds this combination to within 0.01, so I need no new tolerance. In the volume case the expected value is `ToneLevel(0.5 * c.music)`: about 0.177 with music at 1, and 0 with music at 0. If the channel sat in the effect group, the first setting would measure about 0 against 0.177 and fail.

The pause case needs two components, each on its own object, with tones at 600 and 1000 Hz so that they can be told apart in one mix. `LevelTrack::Start` sets `trackPaused` to true, so the first "PauseLevelTrack" only resumes and the second one pauses. I therefore send the message twice to the first component. Its 600 Hz tone must fall below `kHeard`, while the 1000 Hz tone must stay at `ToneLevel(0.5)`. Pausing the whole track group instead of the one channel would silence both and be caught.

I considered reading `trackPaused` or the group pointers directly, which would be shorter. Those fields only tell what the component believes, though, whereas the file judges playback by what reaches the mix. Measuring also keeps the cases valid if the fields are reorganised later.

Each measurement relies on `Play` running one update first, during which volume and pause changes ramp in, so the cases need no settling time of their own. The comment at the top has to name the new subjects too, since it would otherwise give an incomplete list. Nothing in the component or the shared fixture has to change.

@@ -3,8 +3,9 @@
  * and plays them as streams that the Sound system looks up by name. Each case starts the engine
  * through the shared SoundTest fixture and builds a started component from raw serializer text.
  * Playback is judged by the measured level of each record's tone frequency in the mix. The cases
- * cover which of several records is audible, how the pause message toggles playback, releasing a
- * stream replaced under the same name, and empty or damaged data.
+ * cover which of several records is audible, how the pause message toggles playback and that it
+ * reaches one component only, looping past the end of the file, which volume setting applies,
+ * releasing a stream replaced under the same name, and empty or damaged data.
  */
 #include "Components/Sound/Ambience.h"
 
@@ -21,6 +22,12 @@
 		return "<string name=\"Name\">" + name + "</string><string name=\"Filename\">" + file + "</string><float name=\"Volume\">" + std::to_string(volume) + "</float>";
 	}
 
+	// What Heard should give for a ToneFile tone, a sine of peak 0.5, played at that volume.
+	double ToneLevel(double volume)
+	{
+		return 0.5 * volume / std::sqrt(2.0);
+	}
+
 	TEST_F(AmbienceTest, OnlyTheLastOfTwoEntriesPlaysAtItsVolume)
 	{
 		Sound& system = StartEngine();
@@ -34,7 +41,7 @@
 		EXPECT_LT(Heard(600), kHeard);
 		// The expected level scales with Rain's 0.5 volume, so playing that record at full volume
 		// would fall outside the 0.01 tolerance.
-		EXPECT_NEAR(Heard(1000), 0.5 * 0.5 / std::sqrt(2.0), 0.01);
+		EXPECT_NEAR(Heard(1000), ToneLevel(0.5), 0.01);
 		EXPECT_EQ(ambience.records.size(), 2u);
 	}
 
@@ -52,6 +59,41 @@
 		}
 		ambience.Detach();
 		EXPECT_LT(Level(), 1e-4);
+	}
+
+	TEST_F(AmbienceTest, PausingOneComponentLeavesTheOtherPlaying)
+	{
+		StartEngine();
+		::Ambience& paused = MakeStarted<::Ambience>(Record("Wind", ToneFile(600), 1.0f));
+		MakeStarted<::Ambience>(Record("Rain", ToneFile(1000), 0.5f));
+		// The first message only resumes; the second one pauses.
+		Send(paused, Message("PauseLevelTrack"));
+		Send(paused, Message("PauseLevelTrack"));
+		EXPECT_LT(Heard(600), kHeard);
+		EXPECT_NEAR(Heard(1000), ToneLevel(0.5), 0.01);
+	}
+
+	TEST_F(AmbienceTest, FollowsTheMusicVolumeAndNotTheEffectVolume)
+	{
+		Sound& system = StartEngine();
+		MakeStarted<::Ambience>(Record("Rain", ToneFile(1000), 0.5f));
+		struct Case { float music; float effects; };
+		// Effects off, music off, then both on again: the tone is gone only while music is off.
+		for (const Case& c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{1.0f, 1.0f}})
+		{
+			system.SetVolume(c.music, true);
+			system.SetVolume(c.effects, false);
+			EXPECT_NEAR(Heard(1000), ToneLevel(0.5 * c.music), 0.01) << "music " << c.music << ", effects " << c.effects;
+		}
+	}
+
+	TEST_F(AmbienceTest, StreamLoopsPastTheEndOfItsFile)
+	{
+		StartEngine();
+		MakeStarted<::Ambience>(Record("Wind", ToneFile(600, 0.25f), 1.0f));
+		// One second of mixing passes the end of the 0.25 s file several times.
+		Play(1.0f);
+		EXPECT_GT(Heard(600), kHeard);
 	}
 
 	TEST_F(AmbienceTest, StreamReplacedInTheSharedTableIsReleasedOnceNothingPlaysIt)
